The export sheet tests leave several promises about user actions unproved. A comment says Escape starts nothing, but just the Cancel button is pressed. Published files are counted without checking that they have the chosen sample size. The handle field, the "all available" box and the keeping of choices from one sheet to the next have no test here, and neither does exporting again after a cancelled run. Please cover these, and also dismissing the failure sheet with Escape, so that a broken binding or a run that blocks its successor fails here. Every existing check has to stay.

The weakness starts with a comment that claims more than its code proves. The end of the first test says "Cancel (and Escape) start nothing", yet the lines below it click `cancelButton()` once and stop. If Escape closed the sheet without calling back, or called the wrong callback, this test would still pass. The sheet's header promises that both ways out only call back, so the test should take both.

The published files have a similar gap. After the run, the test checks that `publishedDeliverables` is 2 and that the folder holds two entries. Both checks would hold for files of any sample size. The test picks int16 in the sheet, so a run that ignored that choice and wrote 24-bit files would still satisfy the two counts. The only real proof that the choice reached the disk is in the files themselves.

To get that proof I read the sample size from each file. `bitsPerSampleOf` skips the twelve bytes of the RIFF header, walks the chunks until it finds "fmt " and reads the two bytes at offset 14 of that chunk's body. Walking the chunks matters because a Broadcast WAVE file may hold a "bext" chunk before the format, so a fixed offset into the file would be fragile. The walk also steps over the pad byte after a chunk of odd size, and it answers -1 when the file has no format chunk.

Take one published file as an example. Under the present lines it adds one to the entry count and nothing more is asked of it. Under the new lines an int16 file gives 16 and passes. A 24-bit file in its place gives 24 and fails, with the file's name in the message. The count check stays in front of the loop, so an empty folder cannot make the loop pass without checking anything.

For Escape I send a real `QKeyEvent` to the dialog with `QApplication::sendEvent`. The sheet's `reject()` is protected, and calling it through the meta-object would skip the part that turns the key into a rejection. `QDialog` does that translation, so the press takes the user's route. I build the event by hand rather than use QtTest, because this file does not include that module and I would have to check whether the test target links it.

The Cancel block becomes a loop that runs once with the button and once with the key. Each pass opens a fresh sheet, closes it, and then makes the same checks as today: the sheet is gone, `foldersShown` is still 1 and there is no progress sheet. A `SCOPED_TRACE` names the way out, so a failure says which one broke.

The choices themselves need a test of their own. The window owns the audio options and the sheet edits them through callbacks, so a cancelled sheet should lose none of them. `makeSheetModel` is documented as building the next sheet over the current options, with the handle field showing their handle. I want that pinned down from the widgets, because a picker that was never connected, or one that was not set from the model, would only be noticed there.

The new test first confirms that the handle field shows "1000" and that the "all available" box is unchecked. It then puts the three pickers on their last entry and types 250 over the handle. After Cancel and a second Export command, the new sheet has to show the same three indices, "250" in the field and the same summary text. I use the last index instead of naming a particular rate or channel layout, so the test does not depend on which entries the pickers offer.

I type the handle as key presses and do not call `setText`. `QLineEdit` emits `textEdited` only for edits that come from the user, so `setText` would leave a binding to that signal silent, while key presses raise both `textEdited` and `textChanged`. Selecting everything first makes the first digit replace "1000", and the field passes through "2" and "25" before it reaches "250". That is also what a user does to the binding.

The "all available" box comes next, on the reopened sheet. Clicking it has to set the window's `extent.kind` to `fullSource` and disable the handle field, and a third sheet has to open with the box checked and the field disabled. I do not assert which number the disabled field shows there. It is probably still 250, but the full-source choice carries no handle of its own, and this test has no need to fix that detail.

The cancel test ends its run with an empty folder and no task left, which shows that the cancelled run cleaned up. It does not show that another run can start. A cancellation flag left set or a busy state never cleared could pass those checks and still break the user's next attempt. So I start a second run into the same folder and let it finish, expecting `foldersShown` to be 2, two published files and a report sheet that closes on Done.

Two runs in one test make the setup worth sharing. `startRunInto` gives the folder answer, issues the command, clicks Export and runs the deferred work until the progress sheet is up. It keeps the check that the progress sheet exists and adds one on the export sheet, whose pointer the present lines use unchecked. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null sheet.

The failure sheet gets the same two-way treatment as Cancel, with one pass through `okButton()` and one through Escape. Its header says that OK, Return and Esc all dismiss it through the model, and today only OK is pressed. Each pass sets a new failure, refreshes, checks that the sheet is visible, dismisses it and checks that both `exportFailure` and the sheet are gone. The second pass also shows that a later failure still gets its sheet after an earlier one has been dismissed.

I considered Escape on the progress and report sheets too, but what it should do there would have to be checked first, so I leave those alone. All of this stays in the tests, and the expectations already in place are kept, either where they stand or inside the loops and the shared setup. The opening comment of the file gains the new subjects, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main window's export sheets, offscreen, over a real session: the
 // command brings up the export sheet, its bindings rebuild the inputs, Export
-// closes it and starts one run, the progress sheet cancels, the outcome and
-// failure sheets dismiss through the hand-off.
+// closes it and starts one run whose files are as chosen, the choices outlive
+// the sheet, the progress sheet cancels and leaves the next run free, the
+// outcome and failure sheets dismiss through the hand-off.
 #include "Turnvale/main-window/widgets/MainWindowExportSheets.h"
 
 #include "tests/Turnvale/main-window/MainWindowExportTestSupport.h"
@@ -9,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +28,36 @@
 namespace {
 
 using namespace exportwindowtest;
+
+// One key press, delivered to `widget` as the user's would be.
+void pressKey(QWidget& widget, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// The sample size a WAVE file's "fmt " chunk names; -1 without that chunk.
+int bitsPerSampleOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const auto little = [&in](int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in.get() & 0xff) << (8 * i);
+        return value;
+    };
+    in.seekg(12); // the RIFF header
+    char id[4] = {};
+    while (in.read(id, sizeof id)) {
+        const std::uint32_t size = little(4);
+        if (std::string(id, sizeof id) == "fmt ") {
+            in.seekg(14, std::ios::cur);
+            return static_cast<int>(little(2));
+        }
+        // A chunk of odd size is followed by a pad byte.
+        in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return -1;
+}
 
 // The rig with the sheets over a window, the exporter's work kept until the
 // test runs it.
@@ -62,6 +97,18 @@
         r.model->settle();
     }
     void command() { r.model->handleAppCommand(AppCommand::plain(AppCommand::Kind::exportSelected)); }
+    // The command, Export in its sheet and `folder` from the folder dialog,
+    // until the writing waits behind the progress sheet.
+    void startRunInto(const fs::path& folder)
+    {
+        r.exportDialogs.folders.push_back(folder);
+        command();
+        ASSERT_NE(sheets->exportSheet(), nullptr);
+        sheets->exportSheet()->exportButton()->click();
+        r.settle();
+        runUntilWriting();
+        ASSERT_NE(sheets->progressSheet(), nullptr);
+    }
 
     QApplication& app = testing_widgets::application();
     ExportRig r;
@@ -114,18 +161,27 @@
     EXPECT_TRUE(s.sheets->reportSheet()->isVisible());
     EXPECT_EQ(s.sheets->reportSheet()->model().outcome().publishedDeliverables, 2);
     EXPECT_EQ(entriesOf(folder).size(), 2u);
+    // The files have the sample size chosen in the sheet, int16.
+    for (const fs::path& name : entriesOf(folder))
+        EXPECT_EQ(bitsPerSampleOf(folder / name), 16) << name;
     s.sheets->reportSheet()->doneButton()->click();
     EXPECT_FALSE(s.r.handOff().exportOutcome);
     EXPECT_EQ(s.sheets->reportSheet(), nullptr);
 
-    // Cancel (and Escape) start nothing.
-    s.command();
-    ASSERT_NE(s.sheets->exportSheet(), nullptr);
-    s.sheets->exportSheet()->cancelButton()->click();
-    EXPECT_EQ(s.sheets->exportSheet(), nullptr);
-    s.r.settle();
-    EXPECT_EQ(s.r.exportDialogs.foldersShown, 1);
-    EXPECT_EQ(s.sheets->progressSheet(), nullptr);
+    // Cancel and Escape start nothing.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        s.command();
+        ASSERT_NE(s.sheets->exportSheet(), nullptr);
+        if (escape)
+            pressKey(*s.sheets->exportSheet(), Qt::Key_Escape);
+        else
+            s.sheets->exportSheet()->cancelButton()->click();
+        EXPECT_EQ(s.sheets->exportSheet(), nullptr);
+        s.r.settle();
+        EXPECT_EQ(s.r.exportDialogs.foldersShown, 1);
+        EXPECT_EQ(s.sheets->progressSheet(), nullptr);
+    }
 }
 
 // Every text the shown mode's content and the notices show, and whether
@@ -190,6 +246,59 @@
     }
 }
 
+// The choices are the window's: Cancel closes the sheet without losing them,
+// and the sheet opened next shows them.
+TEST(MainWindowExportSheets, ChoicesOutliveTheSheetTheyWereMadeIn)
+{
+    REQUIRE_EXPORT_FIXTURES();
+    SheetsRig s;
+    s.openAndSelect();
+    s.r.handOff().exportMode = ExportMode::audioFiles;
+    s.command();
+    ExportSheet* sheet = s.sheets->exportSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->handleField()->text(), QStringLiteral("1000"));
+    EXPECT_FALSE(sheet->allAvailableBox()->isChecked());
+
+    // The last entry of each picker, and a handle typed over the first one.
+    const auto pickers = [](const ExportSheet& shown) {
+        return std::vector<QComboBox*>{shown.bitDepthPicker(), shown.sampleRatePicker(), shown.channelsPicker()};
+    };
+    std::vector<int> chosen;
+    for (QComboBox* picker : pickers(*sheet)) {
+        ASSERT_GT(picker->count(), 1);
+        chosen.push_back(picker->count() - 1);
+        picker->setCurrentIndex(chosen.back());
+    }
+    sheet->handleField()->selectAll();
+    for (const char digit : {'2', '5', '0'}) // a digit's key code is its character
+        pressKey(*sheet->handleField(), digit, QString(QChar::fromLatin1(digit)));
+    EXPECT_EQ(sheet->model().handleText(), QStringLiteral("250"));
+    const QString summary = sheet->audioSummaryLabel()->text();
+    sheet->cancelButton()->click();
+    s.r.settle();
+
+    s.command();
+    sheet = s.sheets->exportSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(pickers(*sheet)[i]->currentIndex(), chosen[i]) << "picker " << i;
+    EXPECT_EQ(sheet->handleField()->text(), QStringLiteral("250"));
+    EXPECT_EQ(sheet->audioSummaryLabel()->text(), summary);
+
+    // All available audio leaves the handle field nothing to say.
+    sheet->allAvailableBox()->click();
+    EXPECT_EQ(s.r.exporter->audioExportOptions.extent.kind, ClipExportExtent::Kind::fullSource);
+    EXPECT_FALSE(sheet->handleField()->isEnabled());
+    sheet->cancelButton()->click();
+    s.r.settle();
+    s.command();
+    sheet = s.sheets->exportSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->allAvailableBox()->isChecked());
+    EXPECT_FALSE(sheet->handleField()->isEnabled());
+}
+
 TEST(MainWindowExportSheets, ProgressCancelShowsNothingAndFailuresDismiss)
 {
     REQUIRE_EXPORT_FIXTURES();
@@ -197,12 +306,7 @@
     s.openAndSelect();
     const fs::path folder = s.r.home / "Stems";
     fs::create_directory(folder);
-    s.r.exportDialogs.folders.push_back(folder);
-    s.command();
-    s.sheets->exportSheet()->exportButton()->click();
-    s.r.settle();
-    s.runUntilWriting();
-    ASSERT_NE(s.sheets->progressSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.startRunInto(folder));
     EXPECT_TRUE(s.r.handOff().isTickerRunning());
 
     s.sheets->progressSheet()->cancelButton()->click();
@@ -214,14 +318,31 @@
     EXPECT_FALSE(s.r.model->exportRunner().task);
     EXPECT_TRUE(entriesOf(folder).empty());
 
-    // A failure is shown until its sheet is dismissed.
-    s.r.handOff().exportFailure = UserFacingFailure::exportFailed("The disk is full.", std::nullopt);
-    s.sheets->refresh();
-    ASSERT_NE(s.sheets->failureSheet(), nullptr);
-    EXPECT_TRUE(s.sheets->failureSheet()->isVisible());
-    s.sheets->failureSheet()->okButton()->click();
-    EXPECT_FALSE(s.r.handOff().exportFailure);
-    EXPECT_EQ(s.sheets->failureSheet(), nullptr);
+    // The next run into the same folder goes through to its outcome.
+    ASSERT_NO_FATAL_FAILURE(s.startRunInto(folder));
+    s.runDeferred();
+    EXPECT_EQ(s.r.exportDialogs.foldersShown, 2);
+    EXPECT_EQ(s.sheets->progressSheet(), nullptr);
+    ASSERT_NE(s.sheets->reportSheet(), nullptr);
+    EXPECT_EQ(s.sheets->reportSheet()->model().outcome().publishedDeliverables, 2);
+    EXPECT_EQ(entriesOf(folder).size(), 2u);
+    s.sheets->reportSheet()->doneButton()->click();
+    EXPECT_EQ(s.sheets->reportSheet(), nullptr);
+
+    // A failure is shown until its sheet is dismissed, by OK or by Escape.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "OK");
+        s.r.handOff().exportFailure = UserFacingFailure::exportFailed("The disk is full.", std::nullopt);
+        s.sheets->refresh();
+        ASSERT_NE(s.sheets->failureSheet(), nullptr);
+        EXPECT_TRUE(s.sheets->failureSheet()->isVisible());
+        if (escape)
+            pressKey(*s.sheets->failureSheet(), Qt::Key_Escape);
+        else
+            s.sheets->failureSheet()->okButton()->click();
+        EXPECT_FALSE(s.r.handOff().exportFailure);
+        EXPECT_EQ(s.sheets->failureSheet(), nullptr);
+    }
 }
 
 } // namespace
